The watchpoint tests only ever watch one cord in a patcher, so nothing shows that two watchpoints keep separate counts, messages and histories, or that removing one of them leaves debugging on. Resetting the count, clearing the history, switching the history back on and returning to print mode are also unchecked, and so are the history's behaviour around its 2048-atom limit and its short cell for two to five atoms. Please cover these cases, along with the reuse of numbers freed from the middle of the range. Existing checks should stay as strict as they are.

The fixture's `watched` helper loads one patcher, takes its first cord, sends `addwiretap` to it and answers the watchpoint. Its own comment says that the file holds a single cord. A test built on it can therefore say what one watchpoint does, but not whether a second one on another cord interferes. A mistake that shared a count or a history between watchpoints would pass unnoticed.

The declarations in `wiretap.h` promise more than these tests pin down. The header says that `wiretap_resetcount` leaves the last message and the history alone, and that the history cell shows the atoms before the newest one, newest first and at most three. Both promises are precise enough to test without guessing.

To watch two cords, I split `watched` into small helpers. `watch` takes a cord and flags, sends `addwiretap` with the same two atoms as today and returns the cord's watchpoint. `source` finds the `tapsrc` held by the box with a given id. `watched` then calls both, so the tests that use it still get the same cord, the same request and the same `src`. The alternative is to write the `addwiretap` call again inside the new test, but then two places would have to agree on its atoms.

A patcher with two cords also needs a way to pick the right one. I do not want to rely on the order in which the patcher lists its cords, because the test would then depend on something it is not about. `cord_from` walks the list with `jpatchline_get_nextline` and compares `jpatchline_get_box1` with the box of the wanted id. It answers null when no cord matches, and the test asserts on that before it goes on.

The two-cord test uses two `tapsrc` boxes that both feed one `route`. One source with two cords would be simpler, but every message would then pass both watchpoints, and shared state would be harder to tell from separate state. With separate sources, I send 1 and 2 from "a" and 7 from "b". The expected counts are 2 and 1, the last messages are "2" and "7", and the histories are "1 2" and "7". A shared history would hold all three numbers and fail at once.

Removal is the other half of that test. The existing removal test has one watchpoint and states in its failure text that removing the last one switches debugging off. That leaves open whether removing any watchpoint does so. The new test writes two zeros to `wiretap_info` on the first cord, then expects `trace_enabled` to be 1 and the second watchpoint to be in place. One more message from "b" must still raise its count to 2. Only when the second watchpoint goes as well should the flag become 0.

The test also checks that `wiretap_cord` and `wiretap_patcher` name the right cord and patcher, and that `wiretap_all` holds two entries in ascending number order. I compare the two numbers with each other and do not expect fixed values. Which number each watchpoint receives is the subject of the numbering test, and repeating it here would make this test fail for the wrong reason.

In the history test, the present loop runs from 2 to 2100 before the text is read, so the ring is well past its limit when it is first examined. I stop at 2048, where the text must begin with "1 2 3 " and end with " 2047 2048". After 2049 is sent, it must begin with "2 3 4 " and end with " 2048 2049". A ring that dropped its first atom one step too early would still give the right answer at 2100, but it would fail at 2048. The loop then continues from 2050 to 2100, so the checks that follow it see the same sends as before. I also expect a count of 2100 there, because the count must not be capped by the size of the ring.

The history cell needs small histories, since the interesting values lie between one atom and five. For the ints 1 to 5 sent in turn, the cell should read "", "1", "2 1", "3 2 1" and "4 3 2". The last value shows the limit of three taking effect, while the ones before it show that a shorter history is not padded. Clearing fits in the same test: the text and the cell become empty, and after 6 and 7 the text is "6 7" and the cell is "6". That second part matters, because a clear that emptied the display but left the ring's position wrong would only show on the next send.

I make no claim about the count after `wiretap_clearhistory`. It probably stays, but the header states that kind of separation only for `wiretap_resetcount`, and a test should not turn my guess into a requirement.

The last-message test already switches the history off and sends 9, and it finds the count at 5 with the history text unchanged. I continue from that state. After `wiretap_resetcount`, the count is 0, the last message is still "9" and the history still equals `before`. Once the history is on again and 10 is sent, the count is 1 and the text is `before` followed by " 10". The missing 9 is the point: a message sent while the history is off must not appear later.

For print mode, the present lines switch the flags to 1 and see that nothing is posted. That alone does not show that the message passed the watchpoint at all. I read the flags back before and after the switch, and I check that the count has reached 3, so an empty list of posts means that printing is off and not that the message was lost. Then I set the flags to 5 again and expect exactly one post, "(to route) foo 3". A wrong implementation that printed the earlier message late would give two posts.

In the numbering test, the requests near these lines get 0 because no number is left. I free two watchpoints from the middle of the range, the lower number first. If freed numbers were handed out in last-freed order, the next request would receive the higher one, so the order of the two frees is what makes the check useful. The first new watchpoint must take the lower number and the second must take the higher. Both go back into `rest`, which means that the existing loop frees them and the final check for an empty list still holds.

Every count and every text I expect is exact, so a failure shows directly what differed. The history checks use ints because the text of a sequence of ints is unambiguous, whereas I would have to infer how a selector such as `foo` is kept in the ring. I leave the break test alone, since it depends on a stand-in for the application and has nothing to do with independent watchpoints or the history. The comment at the top of the file should mention the new subjects, as it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Tests of watchpoints: numbers handed out lowest-free-first, the last
 // message and count kept only while debugging is on, print mode's console
-// line attributed to the sender with the number, and the history ring.
+// line attributed to the sender with the number, the history ring with its
+// short cell, clearing and resetting, and several watchpoints side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,14 +166,29 @@
         // calls send().
         if (!p) return nullptr;
         if (out) *out = p;
+        // Kept so that send() can use the sender's own outlet, which makes the message travel
+        // through the watched cord.
+        src = source(p, "a");
         // The file holds a single cord, so the first one is the cord from tapsrc to route.
-        void *cord = jpatcher_get_firstline(p);
+        return watch(jpatcher_get_firstline(p), flags);
+    }
+    // Puts a watchpoint with flags on a cord and answers it.
+    static void *watch(void *cord, long flags) {
         atom av[2] = {L(3), L(flags)};
         object_method_typed(cord, sym("addwiretap"), 2, av, nullptr);
-        // Kept so that send() can use the sender's own outlet, which makes the message travel
-        // through the watched cord.
-        src = static_cast<tapsrc *>(box_object(jpatcher_getboxbyid(p, sym("a"))));
         return jpatchline_get_wiretap(cord);
+    }
+    // The tapsrc in the box with the id.
+    static tapsrc *source(jpatcher *p, const char *id) {
+        return static_cast<tapsrc *>(box_object(jpatcher_getboxbyid(p, sym(id))));
+    }
+    // The first cord that leaves the box with the id, or null. It is found by its source, so a test
+    // with several cords does not depend on their order in the patcher.
+    static void *cord_from(jpatcher *p, const char *id) {
+        void *from = jpatcher_getboxbyid(p, sym(id));
+        for (void *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
+            if (jpatchline_get_box1(l) == from) return l;
+        return nullptr;
     }
     void send(const char *sel, std::vector<atom> a) {
         outlet_anything(src->out, sym(sel), short(a.size()), a.data());
@@ -212,6 +228,17 @@
     object_free(none);  // releases nothing
     void *again = new_tap(0);
     EXPECT_EQ(object_attr_getlong(again, sym("id")), 0);
+    // Numbers freed in the middle of the range are used again. The lower one is freed first, so
+    // the next request gets it for being the lowest and not for being the last one freed.
+    long low = object_attr_getlong(rest[200], sym("id"));
+    long high = object_attr_getlong(rest[600], sym("id"));
+    EXPECT_LT(low, high);
+    object_free(rest[200]);
+    object_free(rest[600]);
+    rest[200] = new_tap(0);
+    EXPECT_EQ(object_attr_getlong(rest[200], sym("id")), low);
+    rest[600] = new_tap(0);
+    EXPECT_EQ(object_attr_getlong(rest[600], sym("id")), high);
     for (void *x : rest) object_free(x);
     for (void *x : {a, c, d, again}) object_free(x);
     EXPECT_TRUE(wiretap_all().empty());
@@ -265,6 +292,20 @@
     EXPECT_EQ(wiretap_count(w), 5);
     EXPECT_EQ(wiretap_lastmessage_text(w), "9");
     EXPECT_EQ(wiretap_history_text(w), before);
+    EXPECT_FALSE(wiretap_historyenabled(w));
+
+    // Resetting the count leaves the last message and the history.
+    wiretap_resetcount(w);
+    EXPECT_EQ(wiretap_count(w), 0);
+    EXPECT_EQ(wiretap_lastmessage_text(w), "9");
+    EXPECT_EQ(wiretap_history_text(w), before);
+
+    // History on again: it goes on from what it held, without the 9 sent in between.
+    wiretap_sethistoryenabled(w, true);
+    EXPECT_TRUE(wiretap_historyenabled(w));
+    send("int", {L(10)});
+    EXPECT_EQ(wiretap_count(w), 1);
+    EXPECT_EQ(wiretap_history_text(w), before + " 10");
 }
 
 TEST_F(WiretapTest, PrintModePostsForTheSenderWithTheNumber) {
@@ -293,9 +334,20 @@
     EXPECT_GT(number, 0);
 
     // Watch only: no post.
+    auto *w = static_cast<wiretap *>(tap);
+    EXPECT_EQ(wiretap_flags(w), 5);
     object_attr_setlong(tap, sym("flags"), 1);
+    EXPECT_EQ(wiretap_flags(w), 1);
     send("foo", {L(1)});
     EXPECT_TRUE(drain_posts().empty());
+    EXPECT_EQ(wiretap_count(w), 3) << "the message that was not posted is still counted";
+
+    // Print mode again: the next message is posted, the one before it is not made up for.
+    object_attr_setlong(tap, sym("flags"), 5);
+    send("foo", {L(3)});
+    posts = drain_posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].text, "(to route) foo 3");
 }
 
 TEST_F(WiretapTest, HistoryKeepsTheNewest2048Atoms) {
@@ -307,7 +359,18 @@
     outlet_int(src->out, 1);
     // The cell leaves out the newest atom, so a history of one atom has nothing to show.
     EXPECT_EQ(wiretap_history_cell(w), "") << "one atom shows nothing";
-    for (int i = 2; i <= 2100; i++) outlet_int(src->out, i);
+    for (int i = 2; i <= 2048; i++) outlet_int(src->out, i);
+    // Exactly full: nothing is dropped yet.
+    std::string full = wiretap_history_text(w);
+    EXPECT_EQ(full.substr(0, 6), "1 2 3 ");
+    EXPECT_EQ(full.substr(full.size() - 10), " 2047 2048");
+    // One more drops the oldest atom and no other.
+    outlet_int(src->out, 2049);
+    full = wiretap_history_text(w);
+    EXPECT_EQ(full.substr(0, 6), "2 3 4 ");
+    EXPECT_EQ(full.substr(full.size() - 10), " 2048 2049");
+    for (int i = 2050; i <= 2100; i++) outlet_int(src->out, i);
+    EXPECT_EQ(wiretap_count(w), 2100) << "the count is not limited by the ring";
     // The newest atom, 2100, is left out, and the three before it are listed newest first. The
     // full text runs the other way, oldest first.
     EXPECT_EQ(wiretap_history_cell(w), "2099 2098 2097");
@@ -317,6 +380,29 @@
     EXPECT_EQ(all.substr(all.size() - 10), " 2099 2100");
     // 2048 atoms have 2047 single spaces between them, so this counts the atoms that were kept.
     EXPECT_EQ(std::count(all.begin(), all.end(), ' '), 2047);
+}
+
+TEST_F(WiretapTest, HistoryCellGrowsToThreeAtomsAndClearingStartsOver) {
+    void *tap = watched(1);
+    ASSERT_NE(tap, nullptr);
+    auto *w = static_cast<wiretap *>(tap);
+    trace_setenabled(true);
+    // The cell after each of the ints 1 to 5: the atoms before the newest, newest first.
+    const char *cells[] = {"", "1", "2 1", "3 2 1", "4 3 2"};
+    for (int i = 0; i < 5; i++) {
+        outlet_int(src->out, i + 1);
+        EXPECT_EQ(wiretap_history_cell(w), cells[i]) << "after " << i + 1;
+    }
+    EXPECT_EQ(wiretap_history_text(w), "1 2 3 4 5");
+
+    wiretap_clearhistory(w);
+    EXPECT_EQ(wiretap_history_text(w), "");
+    EXPECT_EQ(wiretap_history_cell(w), "");
+    // What comes after the clearing is kept as in a new history.
+    outlet_int(src->out, 6);
+    outlet_int(src->out, 7);
+    EXPECT_EQ(wiretap_history_text(w), "6 7");
+    EXPECT_EQ(wiretap_history_cell(w), "6");
 }
 
 TEST_F(WiretapTest, ModeNoneKeepsTheNumberRemovalFreesIt) {
@@ -344,6 +430,52 @@
     object_free(next);
 }
 
+TEST_F(WiretapTest, WatchpointsOnTwoCordsAreIndependent) {
+    // Two senders into one route, so that a message passes only one of the two cords.
+    jpatcher *p = load(patcher_file(
+        "", {objbox_json("a", "tapsrc"), objbox_json("b", "tapsrc", 100, 10), objbox_json("r", "route", 10, 80)},
+        {cord_json("a", 0, "r", 0), cord_json("b", 0, "r", 0)}));
+    ASSERT_NE(p, nullptr);
+    void *cord_a = cord_from(p, "a"), *cord_b = cord_from(p, "b");
+    ASSERT_NE(cord_a, nullptr);
+    ASSERT_NE(cord_b, nullptr);
+    void *tap_a = watch(cord_a, 1), *tap_b = watch(cord_b, 1);
+    ASSERT_NE(tap_a, nullptr);
+    ASSERT_NE(tap_b, nullptr);
+    auto *a = static_cast<wiretap *>(tap_a);
+    auto *b = static_cast<wiretap *>(tap_b);
+    EXPECT_EQ(wiretap_cord(a), cord_a);
+    EXPECT_EQ(wiretap_cord(b), cord_b);
+    EXPECT_EQ(wiretap_patcher(a), static_cast<void *>(p));
+    EXPECT_EQ(wiretap_patcher(b), static_cast<void *>(p));
+    auto all = wiretap_all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_LT(wiretap_number(all[0]), wiretap_number(all[1]));
+
+    trace_setenabled(true);
+    outlet_int(source(p, "a")->out, 1);
+    outlet_int(source(p, "b")->out, 7);
+    outlet_int(source(p, "a")->out, 2);
+    EXPECT_EQ(wiretap_count(a), 2);
+    EXPECT_EQ(wiretap_count(b), 1);
+    EXPECT_EQ(wiretap_lastmessage_text(a), "2");
+    EXPECT_EQ(wiretap_lastmessage_text(b), "7");
+    EXPECT_EQ(wiretap_history_text(a), "1 2");
+    EXPECT_EQ(wiretap_history_text(b), "7");
+
+    // Removing one leaves the other at work and debugging on; removing that one too ends it.
+    atom none[2] = {L(0), L(0)};
+    object_attr_setvalueof(cord_a, sym("wiretap_info"), 2, none);
+    EXPECT_EQ(jpatchline_get_wiretap(cord_a), nullptr);
+    EXPECT_EQ(jpatchline_get_wiretap(cord_b), tap_b);
+    EXPECT_EQ(trace_enabled.load(), 1) << "a watchpoint is left";
+    outlet_int(source(p, "b")->out, 8);
+    EXPECT_EQ(wiretap_count(b), 2);
+    object_attr_setvalueof(cord_b, sym("wiretap_info"), 2, none);
+    EXPECT_TRUE(wiretap_all().empty());
+    EXPECT_EQ(trace_enabled.load(), 0);
+}
+
 TEST_F(WiretapTest, ABreakIsLeftByContinuingOrAborting) {
     auto *app = static_cast<App *>(object_alloc(app_class()));
     // The symbol is shared by the whole process, so its old binding is kept and put back at the
